When the screen changes size, the interface reports new sizes canvas by canvas. If a component on one canvas reacts by disabling or deactivating a later canvas, or by moving it inside another canvas, that later canvas is still laid out as a full-screen one and its components are told about it. It should be passed over, so that its components hear of the change when it is next laid out.

`ReportSizeChanges` walks the list that `DrawOrder` returns, and that list is built once, before any report goes out. `DrawOrder` admits a canvas only if it belongs to the scene, is enabled, sits on an active node and is its own root canvas. The reports call `OnRectSizeChanged` on game components, which may do anything, including hiding a canvas further down the list. The loop already expects this in part: its comment says that the reports of one canvas may change the next. But the check that follows only asks whether the size or the tree is stale, not whether the canvas still qualifies to be laid out.

Take two canvases A and B without a `CanvasScaler`, last laid out at 540 x 960, and a screen that becomes 1080 x 1920. A component on A responds by disabling B. Under the present lines B is still in the list, its size {1080, 1920} differs from the recorded {540, 960}, so it counts as stale and goes on to be laid out, and its components are told while it is hidden. Because `SizeWatch` records each size it is given, they most likely hear nothing when B is enabled again. If A's component moves B inside another canvas instead, B is still measured with `CanvasBox`, that is, as the whole screen, although it now fills only its place in the outer tree.

The remedy is to ask the question of `DrawOrder` again for each canvas as its turn comes. I want one definition of what qualifies, so the four conditions move into a small helper that both loops use, together with the comment on nested canvases. Calling `DrawOrder` afresh after every canvas would also work, but it would sort again each time and the loop would have to remember which canvases it has handled. Testing only `Enabled()` in the loop would miss the deactivated and the moved canvas.

The position of the new check matters. It comes before the canvas is measured and before the staleness test, so a canvas that is passed over keeps its old record. In the example B still holds {540, 960}; when it is enabled later with the screen at 1080 x 1920, it is stale and its components are told then. If the screen has gone back to 540 x 960 by that time, there is no difference to report, which is right. The pointers in the list stay safe to use, since the scene defers destruction to the end of the frame. `DrawOrder` itself admits the same canvases in the same order, so drawing is unaffected.

A test should use two canvases with a component on the first that disables the second on a resize, and expect no call on the second in that frame and one call after it is enabled again. Variants that deactivate the second canvas's node, or move it below another canvas, should pin down the other conditions. A plain resize with both canvases left alone should still tell both.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+/// Whether `canvas` is laid out and drawn as a canvas of its own in `scene` now.
+bool IsDrawnRoot(const Canvas& canvas, const Scene& scene) {
+  const Node& node = canvas.GetNode();
+  // A canvas inside another fails the root test, as it is walked with the outer one. The test does
+  // not ask whether the outer canvas is enabled, so disabling that hides the inner ones too.
+  return &canvas.GetScene() == &scene && canvas.Enabled() && node.ActiveInHierarchy() &&
+         RootCanvasOf(node) == &canvas;
+}
+
 void TellSizeChanged(Node& node) {
   for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
     Component& component = node.ComponentAt(i);
@@ -62,14 +71,7 @@
   std::vector<Canvas*> drawn;
   for (const Handle<Canvas>& handle : canvases_) {
     Canvas* canvas = handle.Get();
-    const Node& node = canvas->GetNode();
-    // A canvas inside another fails the root test, as it is walked with the outer one. The test
-    // does not ask whether the outer canvas is enabled, so disabling that hides the inner ones
-    // too.
-    if (&canvas->GetScene() == &scene && canvas->Enabled() && node.ActiveInHierarchy() &&
-        RootCanvasOf(node) == canvas) {
-      drawn.push_back(canvas);
-    }
+    if (IsDrawnRoot(*canvas, scene)) drawn.push_back(canvas);
   }
   // The sort must be stable: canvases of equal mode and sort order stay in creation order.
   std::stable_sort(drawn.begin(), drawn.end(), [](const Canvas* a, const Canvas* b) {
@@ -89,6 +91,10 @@
 
 void UiSystem::ReportSizeChanges(Scene& scene, PixelSize screen) {
   for (Canvas* canvas : DrawOrder(scene)) {
+    // The list was made before any report went out. A canvas that the reports of an earlier one
+    // have disabled, deactivated or moved into another is passed over before its size is recorded,
+    // so that its components are told when it is next laid out.
+    if (!IsDrawnRoot(*canvas, scene)) continue;
     // Checked canvas by canvas, as the reports of one canvas may change the next.
     const UiRect canvasRect = CanvasBox(canvas->GetNode(), screen).rect;
     const Vec2 canvasSize{canvasRect.width, canvasRect.height};
